The program list tests leave two documented texts unchecked: the start-time summary of a plain list of times, and the length cell of a program that plays a single audio file. Please cover both, so that a wording or cut-off mistake there fails a test.

`startTimeSummary` has two overloads in `ProgramCells.h`: one takes a `ProgramRecord`, the other a `std::span<const TimeOfDay>`. The existing check that ends with `startTimeSummary(broken)` goes through the record. The span overload promises the same rule, the first five times joined by a comma and a space, then " …" when there are more. The record overload probably delegates to it, but nothing in these checks depends on that. A caller holding its own list relies on the span overload directly, so I want it pinned down by itself.

The length cell has a similar gap. The last row check sets `seconds` to 90 and expects "90秒", and its comment contrasts seconds with the song count. `durationText` documents a third wording, "遍", for the plays of one file, which depends on `isFile` as well as on `countMode`. If the row used the folder wording for a file, that seconds check would still pass.

For the list I use six irregular times in one array and take spans of it. This is better than building another record, because a record would select the other overload. An empty span gives an empty text and one time gives "07:00:00". The first five times give five entries without an ellipsis, while all six give the same five entries followed by " …". I also take the five times that start at the second element: that span must begin with "07:45:30", end with "23:59:59" and carry no ellipsis. This shows that the span's own start and length decide the result.

For the length cell I extend the row check, since the program there is already in seconds mode. Setting `isFile` to 1 must leave "90秒" as it is, because `countMode` 0 means seconds for a file too. With `countMode` 1 and `songCount` 2 the cell must read "2遍", where a folder would read "2首". I set `songCount` right beside that expectation so that the number is easy to trace. These are only additional expectations that follow from the declared behaviour, so no program code has to change.

@@ -39,6 +39,17 @@
     EXPECT_EQ(startTimeSummary(broken), startTimeSummary(withTimes(maxStartTimes)));
     broken.startTimeCount = -3;
     EXPECT_EQ(startTimeSummary(broken), u"");
+}
+
+TEST(ProgramCells, StartTimeSummaryOfAPlainListFollowsTheSameRule) {
+    const TimeOfDay times[] = {{7, 0, 0}, {7, 45, 30}, {12, 5, 9}, {18, 30, 0}, {21, 0, 0}, {23, 59, 59}};
+    const std::span<const TimeOfDay> all(times);
+    EXPECT_EQ(startTimeSummary(all.first(0)), u"");
+    EXPECT_EQ(startTimeSummary(all.first(1)), u"07:00:00");
+    EXPECT_EQ(startTimeSummary(all.first(5)), u"07:00:00, 07:45:30, 12:05:09, 18:30:00, 21:00:00");
+    EXPECT_EQ(startTimeSummary(all), u"07:00:00, 07:45:30, 12:05:09, 18:30:00, 21:00:00 …");
+    // Five times from the second on: the span's own start and length decide, not the array's.
+    EXPECT_EQ(startTimeSummary(all.subspan(1)), u"07:45:30, 12:05:09, 18:30:00, 21:00:00, 23:59:59");
 }
 
 TEST(ProgramCells, DaySelectionSummaryFollowsTheActiveKindOnly) {
@@ -108,4 +119,11 @@
     // The length cell follows countMode: with countMode 0 it shows seconds instead of the song
     // count.
     EXPECT_EQ(programRowCells(program, noon)[3], u"90秒");
+
+    // One audio file reads the same in seconds, but its count is worded as plays, not songs.
+    program.isFile = 1;
+    EXPECT_EQ(programRowCells(program, noon)[3], u"90秒");
+    program.countMode = 1;
+    program.songCount = 2;
+    EXPECT_EQ(programRowCells(program, noon)[3], u"2遍");
 }
